The screen tests for the lesson flow and the review block only run them with speaking on. Silent mode is checked only as a switch on the standalone review, and only in one direction. Please cover what silent mode does to these screens: a silent lesson counts no speaking step and still completes, turning it on or off during a lesson changes the progress line, and a silent review ends after listening with its word rescheduled. The speaking counterparts should be pinned too, as should the switch being remembered and turned off again. Program behaviour must stay as it is.

Silent mode is a choice that changes the shape of a lesson and of a review, because the part where the learner speaks is left out. The file's opening comment promises that screens are driven through their buttons where the screen decides something, and this is such a decision. In the places I am looking at, however, the only check on silent mode is on the standalone review. There, one click on `unit.silent` has to store `silentMode` and change the button's image to `mic.slash.fill`.

That check stops at the switch itself. If a lesson still counted a speaking step in silent mode, or a review still asked the learner to say the word, the switch test would pass all the same. The switch is also only turned on. A button that stored true on every click would satisfy the present lines.

The models state the rules clearly enough to write exact expectations. `LessonFlowModel` runs learn, listen, article, recall and drive in a fixed order, and it leaves recall out when `silent` is set. It also allows `silent` to change while a lesson runs: the running step keeps its own value, while the later steps and the header follow. `ReviewBlockModel` reads `silent` when the listening ends, and then either goes on to speaking or writes the schedule.

The lesson `rooms-1` serves as the example input. With the drive and with speaking it has five steps, so on the second one the progress line reads "Step 2 of 5 · Listen". With silent mode on, the same position must read "Step 2 of 4 · Listen". Without the drive as well, only Learn, Listen and Article remain, and the line must read "Step 2 of 3 · Listen".

I want two separate lesson tests, because the two situations can fail independently. In the first, silent mode is on before `open()`, so the step list is short from the start. In the second, it changes while the view is already showing the Listen step, so the line can only be right if the view hears about the change. A test that sets the mode only at the start would miss a header that never refreshes.

In the running lesson I turn the mode on, off and on again while staying on Listen. The denominator has to go from 5 to 4, back to 5 and to 4 once more, while `flow.step()` stays at Listen and `listen.play` stays on screen. Skipping from there must go to Article and then directly to Drive. That pins both halves of the rule: the current step is left alone, and the steps after it follow the new choice.

The lesson without the drive is the better place to check completion. The skip button on Article has to lead straight to the done screen, and the learning store has to hold `rooms-1` afterwards. I check that the store's lessons are empty just before that click, so the later entry can only come from reaching the end. A learner who cannot speak aloud should still get credit for the lesson, and this is the check that says so.

There are two places where the choice can live: the stored `silentMode` setting and the `silent` property of the model. Views probably carry the setting over to the model in some cases, but how each view does that would still have to be checked. I therefore want one small helper that sets both to the same value. A template fits, because `LessonFlowModel` and `ReviewBlockModel` both have `setSilent` but share no base class that declares it.

Setting only the model would be shorter, but the test would then depend on no view ever overwriting it from the setting. Setting only the stored value would have the opposite weakness, because a model opened directly by a test need not read it. With both values equal, the tests describe the screen's behaviour in silent mode and do not depend on how the value is passed along.

The review needs its speaking side pinned as well. The present test picks "house", checks that `lesson.next` is visible, draws the picture and then resets the word without ever pressing that button. I want it to press the button and expect `Phase::Speaking` with a recall step present. The reset that follows remains correct, since a review left before its end writes nothing and the word is therefore still due at that point.

In the silent review the same answer must lead somewhere else. The word `haus` is due 60 seconds before the rig's present, so `isDue(now)` is true before the button is pressed, even though the question is already answered. After the press the phase must be `Written`, no recall step may exist, the view must emit `finished` once, and `isDue(now)` must be false. I do not assert an exact new date or box, because those belong to the scheduler and not to this screen.

In the standalone review I want the view to be made a second time while `silentMode` is true. The new button must show `mic.slash.fill` at once, which proves that the image comes from the stored value and not from the click. A second click must then store false and take the slashed image away. I compare with "not the slashed image" rather than naming the other symbol, because nothing in this test settles what that symbol is called.

The existing lesson test already passes through the speaking step, but it does so with two `advance()` calls in a row and checks only that it arrives at Drive. Looking between the two calls costs little: the step must be Recall, and the line must start with "Step 4 of 5". I leave out the label after the number, since the word the header uses for that step is not established in these lines. The same caution applies to the Article step of the silent lesson.

Clicks need a finished layout, because the `click` helper computes its point from the item's present position. The new tests therefore draw the screen with `expectReadable` before their first click, which also gives light and dark pictures of the silent screens. Models are declared before the `OffscreenView`, as elsewhere in the file, so the view goes first. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The lesson flow, the review, the unit runner and the level path drawn offscreen in both
-// appearances, and driven through their buttons where the screen decides something.
+// appearances, and driven through their buttons where the screen decides something. The lesson
+// flow and the review are run in silent mode too, which leaves out the speaking.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -55,6 +56,14 @@
     return item ? item->property("text").toString() : QString();
 }
 
+// Turns silent mode on or off in both places that hold it, the stored setting and the model, so
+// that a view which reads either of them finds the same answer.
+template <class Model> void setSilentMode(FlowRig &rig, Model &model, bool silent)
+{
+    rig.env.settings().setValue("silentMode", silent);
+    model.setSilent(silent);
+}
+
 // Views made by QML controls read the process-wide time: the rig's, for this test.
 struct AppTimeOf {
     // Needs a living rig, so it is declared right after it and is destroyed before it.
@@ -93,6 +102,9 @@
     EXPECT_EQ(flow.step(), LessonFlowModel::Step::Article);
     ASSERT_NE(screen.item("article.der"), nullptr);
     flow.advance();
+    // The speaking step, which a silent lesson leaves out.
+    EXPECT_EQ(flow.step(), LessonFlowModel::Step::Recall);
+    EXPECT_TRUE(textOf(screen, "progress.line").startsWith("Step 4 of 5"));
     flow.advance();
     ASSERT_EQ(flow.step(), LessonFlowModel::Step::Drive);
     EXPECT_FALSE(screen.item("lesson.header")->isVisible());
@@ -111,6 +123,62 @@
     QSignalSpy finished(view, SIGNAL(finished()));
     click(screen, "lesson.done");
     EXPECT_EQ(finished.count(), 1);
+}
+
+// Silent mode leaves out the speaking step. Without the drive that makes a lesson of three steps,
+// Learn, Listen and Article, so the skip button on Article leads straight to the done screen. The
+// lesson counts all the same: the learning store holds it afterwards.
+TEST(LessonScreensTest, TheSilentLessonCountsNoSpeakingStepAndIsDoneAfterTheArticles)
+{
+    FlowRig rig;
+    AppTimeOf time(rig);
+    LessonFlowModel flow;
+    flow.setIncludesDrive(false);
+    setSilentMode(rig, flow, true);
+    flow.open(rig.services(), *rig.vocabulary->vocabulary()->lesson("rooms-1"));
+    flow.advance();
+    OffscreenView screen{"lessons", QSize(390, 760)};
+    ASSERT_TRUE(screen.show("LessonFlowView", {{"env", object(&rig.environment())}, {"flow", object(&flow)}}));
+    EXPECT_EQ(textOf(screen, "progress.line"), "Step 2 of 3 · Listen");
+    expectReadable(screen, "lesson-flow-silent");
+
+    click(screen, "lesson.skip");
+    ASSERT_EQ(flow.step(), LessonFlowModel::Step::Article);
+    EXPECT_TRUE(textOf(screen, "progress.line").startsWith("Step 3 of 3"));
+    EXPECT_TRUE(rig.learning->lessons().empty());
+    click(screen, "lesson.skip");
+    ASSERT_TRUE(flow.done());
+    EXPECT_TRUE(screen.item("lesson.done")->isVisible());
+    EXPECT_EQ(rig.learning->lessons().count("rooms-1"), 1u);
+}
+
+// The mode changes while the Listen step is on screen. That step stays, the progress line counts
+// the steps anew each time, and the way on from Article leads past the speaking to the drive.
+TEST(LessonScreensTest, SilentModeChangedDuringTheLessonChangesTheProgressLineAndTheStepsAhead)
+{
+    FlowRig rig;
+    AppTimeOf time(rig);
+    LessonFlowModel flow;
+    flow.setIncludesDrive(true);
+    flow.open(rig.services(), *rig.vocabulary->vocabulary()->lesson("rooms-1"));
+    flow.advance();
+    OffscreenView screen{"lessons", QSize(390, 760)};
+    ASSERT_TRUE(screen.show("LessonFlowView", {{"env", object(&rig.environment())}, {"flow", object(&flow)}}));
+    EXPECT_EQ(textOf(screen, "progress.line"), "Step 2 of 5 · Listen");
+    setSilentMode(rig, flow, true);
+    EXPECT_EQ(textOf(screen, "progress.line"), "Step 2 of 4 · Listen");
+    setSilentMode(rig, flow, false);
+    EXPECT_EQ(textOf(screen, "progress.line"), "Step 2 of 5 · Listen");
+    setSilentMode(rig, flow, true);
+    EXPECT_EQ(textOf(screen, "progress.line"), "Step 2 of 4 · Listen");
+    EXPECT_EQ(flow.step(), LessonFlowModel::Step::Listen);
+    ASSERT_NE(screen.item("listen.play"), nullptr);
+    expectReadable(screen, "lesson-flow-silenced");
+
+    click(screen, "lesson.skip");
+    ASSERT_EQ(flow.step(), LessonFlowModel::Step::Article);
+    click(screen, "lesson.skip");
+    EXPECT_EQ(flow.step(), LessonFlowModel::Step::Drive);
 }
 
 TEST(LessonScreensTest, TheReviewListensAndWithNothingDueMovesOnAfterOnePointTwoSeconds)
@@ -130,6 +198,11 @@
     ASSERT_NE(screen.item("listen.option0"), nullptr);
     EXPECT_TRUE(screen.item("lesson.next")->isVisible());
     expectReadable(screen, "review-listening");
+    // With speaking on, the listening is only the first half: the button leads on to saying the
+    // word.
+    click(screen, "lesson.next");
+    EXPECT_EQ(due.phase(), ReviewBlockModel::Phase::Speaking);
+    EXPECT_NE(due.recallStep(), nullptr);
 
     // Takes the one due word away again. This has to come before the second block opens, or that
     // block would have a word to ask.
@@ -149,8 +222,40 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+// The same answer as in the review with speaking, but here the button after it ends the block. The
+// word moves on in the schedule at that moment and not before.
+TEST(LessonScreensTest, TheSilentReviewEndsAfterTheListeningAndMovesItsWordOn)
+{
+    FlowRig rig;
+    AppTimeOf time(rig);
+    const Instant now = rig.env.time().now();
+    rig.learning->setWordState("haus", FlowRig::dueState(now.plusSeconds(-60)));
+    ReviewBlockModel block;
+    setSilentMode(rig, block, true);
+    block.open(rig.services());
+    ASSERT_NE(block.listenStep(), nullptr);
+    block.listenStep()->pick("house");
+    OffscreenView screen{"lessons", QSize(390, 720)};
+    QQuickItem *view = screen.show("ReviewBlockView", {{"env", object(&rig.environment())}, {"block", object(&block)}});
+    ASSERT_NE(view, nullptr);
+    expectReadable(screen, "review-silent-listening");
+    const auto before = rig.learning->wordState("haus");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(before->isDue(now));
+
+    QSignalSpy finished(view, SIGNAL(finished()));
+    click(screen, "lesson.next");
+    EXPECT_EQ(block.phase(), ReviewBlockModel::Phase::Written);
+    EXPECT_EQ(block.recallStep(), nullptr);
+    EXPECT_EQ(finished.count(), 1);
+    const auto after = rig.learning->wordState("haus");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_FALSE(after->isDue(now));
+}
+
 // The view gets no block from the test, just the environment. The switch is checked at both ends:
-// the click stores silentMode, and the button's image follows the stored value.
+// the click stores silentMode, and the button's image follows the stored value, also in a view
+// made later. A second click turns the mode off again.
 TEST(LessonScreensTest, TheStandaloneReviewHasItsTitleAndTheSilentSwitch)
 {
     FlowRig rig;
@@ -165,6 +270,15 @@
     click(screen, "unit.silent");
     EXPECT_TRUE(rig.env.settings().value("silentMode", false).toBool());
     EXPECT_EQ(screen.item("unit.silent")->property("systemImage").toString(), "mic.slash.fill");
+
+    // A new view has seen no click, so its image can come from the stored value alone.
+    ASSERT_TRUE(screen.show("ReviewStandaloneView", {{"env", object(&rig.environment())}}));
+    ASSERT_NE(screen.item("unit.silent"), nullptr);
+    EXPECT_EQ(screen.item("unit.silent")->property("systemImage").toString(), "mic.slash.fill");
+    expectReadable(screen, "review-standalone-silent");
+    click(screen, "unit.silent");
+    EXPECT_FALSE(rig.env.settings().value("silentMode", false).toBool());
+    EXPECT_NE(screen.item("unit.silent")->property("systemImage").toString(), "mic.slash.fill");
 }
 
 // The unit's blocks are Words, Words, Grammar, Dialog and Review. The first is played through its
